The heart-rate wizard tests look closely at only a few of the 150 five-byte groups in a block sent to the recorder. The Exit test only counts its blocks, so a lost, swapped or shifted sample elsewhere in a block would go unnoticed. We want the blocks in the thousand-sample and Exit tests compared in full with the samples of the HAT file, including the repeated filling after the file ends. Please also cover a file whose second block holds just four samples. A mismatch should say which group and sample it concerns. The present checks stay.

The thousand-sample test picks single groups out of the two blocks. Group 0 of the first block is compared with bytes worked out by hand, and group 99 of the second block with the last four samples of the file. Those values are good anchors, but most groups are not compared with anything. If the program dropped a sample in the middle of the first block and recovered by its end, group 0 would still read 05 AB 00 FF 27 and the test would have nothing to object to.

The Exit test is weaker still where content is concerned. After the second `RunWizard` it checks that `BlocksWritten().size()` is 3, with the message that block 3 ran to its end. The count alone does not prove that: a third block cut short, or one that repeated the samples of block 2, would also count as a block. Comparing the contents makes that message something the test really establishes.

The expected bytes can be derived from `SampleValue`, the same function that `WriteHat` uses to fill the file. The hand-worked group fixes the layout: the low bytes run from the fourth sample back to the first, and the fifth byte holds the pairs of high bits, with the first sample's pair lowest. A small `PackedSamples` function can walk the four samples backwards, append each low byte and shift the high bits together. For samples 1 to 4, with values 1023, 256, 683 and 5, the high bits accumulate as 0, 2, 9 and 39, which is 0x27, so it reproduces the literal.

I keep the literals next to the computed comparison. A helper that packs samples could share a misunderstanding with the program, and the bytes worked by hand guard against that. The alternative of adding more literals to the tests would not scale to 150 groups. Comparing whole 750-byte vectors in one go would be shorter, but a failure would then show two long vectors, not the place where they differ. A loop over `Group` can name the group and its first sample, and stopping at the first mismatch avoids 150 messages for one shift.

The end of the file needs care. The comment in the thousand-sample test says that the rest of the block repeats the last group, so `ExpectSamples` takes the number of groups the file really supplies and expects the last of these for the remaining places. For 1000 samples, the second block starts at sample 601 and has 100 groups of its own; groups 100 to 149 repeat samples 997 to 1000. With the default count, the block is expected to be full.

A file of 604 samples is the shortest one with a complete group in its second block, and there the repetition makes up nearly the whole block. Samples 601 to 604 are 111, 118, 125 and 132, all below 256, so every group of that block should be 84 7D 76 6F 00. I give that as a literal for group 149 as well as through the helper. I stay with a multiple of four, because a partly filled group raises a separate question about which older samples remain in its places.

`Group` builds its result from iterators without checking the block's length, so a short block would be read past its end. `ExpectSamples` therefore asserts the length first. An `ASSERT_EQ` in a helper only leaves the helper, though, so the tests that call `Group` on the second block afterwards need their own length assertion of 750.

In the Exit test I keep the count as an `EXPECT_EQ` and loop over the blocks that did arrive, so a wrong count does not hide wrong contents, and no index goes out of range. The three blocks should start at samples 1, 601 and 1201. Sample 1201 is 215 and sample 601 is 111, so a repeated block is caught at its first group.

@@ -27,6 +27,23 @@
 int SampleValue(int i) {
   constexpr int kFirst[] = {1023, 256, 683, 5};
   return i <= 4 ? kFirst[i - 1] : i * 7 % 1024;
+}
+
+constexpr int kSamplesPerBlock = 600;
+constexpr int kGroupsPerBlock = kSamplesPerBlock / 4;
+
+// Samples first to first + 3 as a block holds them: the low bytes from the fourth sample back to
+// the first, then the high bits of all four, the first sample's pair lowest.
+Bytes PackedSamples(int first) {
+  Bytes group;
+  int high = 0;
+  for (int i = 3; i >= 0; --i) {
+    const int value = SampleValue(first + i);
+    group.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    high = (high << 2) | (value >> 8);
+  }
+  group.push_back(static_cast<std::uint8_t>(high));
+  return group;
 }
 
 void WriteHat(const fs::path& file, int lines) {
@@ -75,6 +92,15 @@
   static Bytes Group(const Bytes& block, int group) {
     return Bytes(block.begin() + group * 5, block.begin() + group * 5 + 5);
   }
+  // The block holds `groups` groups of the file's samples from sample `first` on; after them the
+  // last one is repeated to the block's end.
+  static void ExpectSamples(const Bytes& block, int first, int groups = kGroupsPerBlock) {
+    ASSERT_EQ(block.size(), kGroupsPerBlock * 5u) << "the block from sample " << first;
+    for (int group = 0; group < kGroupsPerBlock; ++group) {
+      const int sample = first + 4 * (group < groups ? group : groups - 1);
+      ASSERT_EQ(Group(block, group), PackedSamples(sample)) << "group " << group << ", from sample " << sample;
+    }
+  }
   QStringList Log() const { return TTestHRcalc::Existing() ? TTestHRcalc::Existing()->Lines() : QStringList(); }
 
   fs::path hat;
@@ -98,6 +124,9 @@
   // Worked by hand: d = 5, c = 683 = 0x2AB, b = 256 = 0x100, a = 1023 = 0x3FF; the high bits
   // 3, 1, 2 and 0 give 3 + 4 + 32 = 0x27.
   EXPECT_EQ(Group(blocks[0], 0), (Bytes{0x05, 0xAB, 0x00, 0xFF, 0x27}));
+  ASSERT_EQ(blocks[1].size(), 750u);
+  ExpectSamples(blocks[0], 1);
+  ExpectSamples(blocks[1], 601, 100);
   // Samples 997..1000 are 835, 842, 849, 856 (0x343, 0x34A, 0x351, 0x358); the rest of the
   // block repeats that last group, each place keeping the sample read into it last.
   EXPECT_EQ(Group(blocks[1], 99), (Bytes{0x58, 0x51, 0x4A, 0x43, 0xFF}));
@@ -116,6 +145,19 @@
   EXPECT_TRUE(Shown("Repeat wizard: Would you like to repeat this wizard for another logger?"));
 }
 
+TEST_F(HrTestWizardTest, ASingleGroupInTheLastBlockIsRepeatedToItsEnd) {
+  WriteHat(hat, 604);
+  ConnectFromMenu();
+  RunWizard();
+  const auto blocks = BlocksWritten();
+  ASSERT_EQ(blocks.size(), 2u) << Log().join('|').toStdString();
+  ASSERT_EQ(blocks[1].size(), 750u);
+  ExpectSamples(blocks[0], 1);
+  ExpectSamples(blocks[1], 601, 1);
+  // Samples 601..604 are 111, 118, 125, 132: no high bits.
+  EXPECT_EQ(Group(blocks[1], 149), (Bytes{0x84, 0x7D, 0x76, 0x6F, 0x00}));
+}
+
 TEST_F(HrTestWizardTest, ExitDuringTheThirdBlockEndsTheTestAfterIt) {
   WriteHat(hat, 1200);
   ConnectFromMenu();
@@ -129,7 +171,10 @@
   WriteHat(hat, 3000);
   recorder->ClearLog();
   RunWizard();
-  EXPECT_EQ(BlocksWritten().size(), 3u) << "block 3 ran to its end, block 4 never started";
+  const auto blocks = BlocksWritten();
+  EXPECT_EQ(blocks.size(), 3u) << "block 3 ran to its end, block 4 never started";
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    ExpectSamples(blocks[i], static_cast<int>(i) * kSamplesPerBlock + 1);
   const QStringList log = Log();
   EXPECT_EQ(log.count(QStringLiteral("- Exiting !!!! --")), 1);
   EXPECT_EQ(log.indexOf(QStringLiteral("- Exiting !!!! --")), log.lastIndexOf(QStringLiteral("")) + 1)
